Looking up a named user's home directory can hang the shell. When the password file lacks the name, `getent` is asked, and the shell waits for its answer with no limit, so an unreachable directory server blocks it for as long as `getent` does. Give the answer ten seconds in total. After that, stop `getent` and treat the name as not found. Answers that arrive in time must still work.

`userhome` depends on `getenthome` for names that are not in the password file, and `getenthome` collects the output of `getent` through `readall`. That loop calls `read` on the pipe and repeats it on `EINTR`, so it ends only at end of file, on a read error or when the buffer is full. A `getent` that is waiting for an unreachable server produces none of these. The line editor calls `userhome` as well as word expansion does, so the user can probably be left with a prompt that does not respond.

The limit belongs in `readall`, because that is where the waiting happens. I will have it `poll` the descriptor before each `read`, with a timeout computed from one deadline fixed at entry. A fresh timeout for each `poll` would be simpler, but output that trickles in, or signals that keep interrupting the call, could then extend the wait indefinitely. The deadline has to use `CLOCK_MONOTONIC`, so that setting the system time neither shortens nor lengthens it. An `alarm` would also interrupt the `read`, but it would take over a signal and a timer that belong to the whole shell.

Returning early from `readall` is not enough, because `getenthome` then calls `waitpid`, which would block on the same stuck child. The child therefore has to be killed first whenever `readall` returns -1. I choose `SIGKILL` because a spawned program inherits ignored signals, and a shell may well be ignoring `SIGTERM`. The same kill applies when the output does not fit in the 4096 bytes of `out` or when reading fails. Those cases already leave `found` at 0, so the result is unchanged and the remaining output is simply abandoned. The `waitpid` loop stays, so the killed child is still reaped.

Suppose `getent` stays silent for 60 seconds and then prints `build:x:1001:1001::/home/build:/bin/sh`. Today `read` blocks for that whole minute, and the lookup then yields `/home/build`. With the limit, `poll` returns 0 after 10000 milliseconds, `readall` returns -1, the child is killed and `found` stays 0. This is the visible cost: an answer slower than ten seconds is now lost. I accept that, since ten seconds is generous for a directory service that works. If the same line arrives after 300 milliseconds, `poll` reports the pipe readable, the line is read, the next round sees end of file, and the result is `/home/build` as before.

End of file needs no special case: once the writer has closed the pipe, `poll` returns 1 with `POLLHUP`, and `read` then returns 0. A test should cover a prompt answer, a silent `getent` and one that prints a few bytes at intervals past the deadline, and should check that no child is left behind. Because the program paths are fixed, it probably needs a container with a substitute `getent`.

@@ -8,8 +8,11 @@
 #include "host.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +22,31 @@
 constexpr const char* PASSWDFILE = "/etc/passwd";
 constexpr const char* GETENTPROGRAMS[] = {"/usr/bin/getent", "/bin/getent"};
 
-// Reads fd to its end into buf (at most size - 1 bytes, NUL-terminated); returns the count,
-// or -1 when the text does not fit or reading fails.
-ssize_t readall(int fd, char* buf, size_t size) {
+// How long getent may take over its answer, in milliseconds.  A source it consults may be a
+// server that cannot be reached, and the shell must not hang with it.
+constexpr int GETENTLIMIT = 10000;
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t nowms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Reads fd to its end into buf (at most size - 1 bytes, NUL-terminated), taking at most limit
+// milliseconds in all; returns the count, or -1 when the text does not fit, reading fails or
+// the time runs out.
+ssize_t readall(int fd, char* buf, size_t size, int limit) {
+    int64_t deadline = nowms() + limit;
     size_t n = 0;
     for (;;) {
         if (n + 1 >= size) return -1;
+        int64_t left = deadline - nowms();
+        if (left <= 0) return -1;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
         ssize_t k = read(fd, buf + n, size - 1 - n);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) return -1;
@@ -88,7 +110,8 @@
     return found;
 }
 
-// Asks getent for name's entry: 1 found, 0 not found or getent unavailable.
+// Asks getent for name's entry: 1 found, 0 not found, getent unavailable or its answer not
+// complete within GETENTLIMIT.
 int getenthome(const char* name, char* buf, size_t size) {
     const char* program = nullptr;
     for (const char* p : GETENTPROGRAMS)
@@ -119,11 +142,13 @@
     int found = 0;
     if (started) {
         char out[4096];
-        ssize_t n = readall(pip[0], out, sizeof out);
+        ssize_t n = readall(pip[0], out, sizeof out, GETENTLIMIT);
         if (n > 0) {
             const char* end = static_cast<const char*>(memchr(out, '\n', static_cast<size_t>(n)));
             found = entryhome(out, end != nullptr ? end : out + n, name, buf, size) == 1;
         }
+        // Not SIGTERM: the child may have inherited that ignored, and would be waited for.
+        if (n < 0) kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     }
     close(pip[0]);
